When the loader refuses an ELF plugin because an installed library lacks a version the plugin requires, such as GLIBC_2.38 of libc.so.6, users get only the loader's raw message, which opens with the other library's path. Say what the plugin needs and which file lacks it.

For an ELF library in whose file WrongFile finds nothing wrong, WhyNotLoaded then asks only MissingElf for a reason. That function is about needed libraries that the loader did not find, so it probably has no answer when the library was found but is too old. The function's contract is a line that begins with the library's path or with "needs", with the loader's own words as the fallback. glibc's version message starts with the path of the library it found, so a user who reads the fallback can easily take libc.so.6 for the broken file.

The header already carries what is needed: requiredVersions pairs each version with the library it is required of. I match the loader's message against that list instead of turning whatever stands between the quotes into a reason, so the answer is always a requirement of this plugin. Looking up the versions that the installed library defines would mean finding the copy the loader chose, and the message already gives its path. I keep that path in the result, because several copies of a library such as libstdc++.so.6 may be installed.

Take the words "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /opt/a.so)" and a plugin that requires GLIBC_2.38 of libc.so.6. Today the user should get those words back unchanged. With the new check the result is "needs GLIBC_2.38 of libc.so.6, which /lib/libc.so.6 does not define". If the plugin requires only GLIBC_2.3, the closing quote in the compared text prevents a false match, and the new check returns an empty string.

The library name has to match as well, since libm.so.6 and libc.so.6 can both carry a version called GLIBC_2.38. If only another library requires the version, the plugin's list has no such entry and the check stays silent. It runs only when MissingElf finds nothing, so reasons from there keep their priority, and the PE branch is unaffected. Tests should pin down the full sentence, the version that is a prefix of another, the same version under a different library, and a message in another form.

@@ -110,6 +110,23 @@
   }
   return NeedsClause(missing) + "lies beside it but is not looked for there: link " +
          (missing.neededBy.empty() ? "the plugin" : missing.neededBy) + " with an RPATH of $ORIGIN";
+}
+
+/// Which version that an ELF library requires is not defined by the library that the loader found;
+/// empty when the loader's message has another reason.
+std::string MissingVersion(const LibraryHeader& header, const std::string& words) {
+  const std::size_t end = words.find(": version `");
+  if (end == std::string::npos) return std::string();
+  const std::string found = words.substr(0, end);
+  for (const RequiredVersion& required : header.requiredVersions) {
+    const std::string message = ": version `" + required.version + "' not found";
+    if (words.compare(end, message.size(), message) == 0 &&
+        ContainsFileName(found, required.library)) {
+      return "needs " + required.version + " of " + required.library + ", which " + found +
+             " does not define";
+    }
+  }
+  return std::string();
 }
 
 /// Which library that a PE library needs does not exist; empty when all exist, or when it is not
@@ -187,6 +204,7 @@
   std::string missing;
   if (header.format == Format::kElf) {
     missing = MissingElf(library, header, loaderWords, loading, names);
+    if (missing.empty()) missing = MissingVersion(header, loaderWords);
   } else if (header.format == Format::kPe) {
     missing = MissingPe(library, header, program.folders);
   }
